When the program crashes and the session report cannot be written, standard error says only that the session could not be kept in its folder. The player cannot tell a full disk from a read-only file system, a missing permission or a path that is too long, so the failure is hard to put right or to describe. After the existing line, the crash output should state the cause of the first failure in plain words, with a general wording for less common errors. The existing messages, the files written and the true or false result must stay as they are.

In the crash handler, `WriteSessionReport` returns a bool, and that bool only chooses between the `kSaved` and `kFailed` texts. The folder and a newline follow, and then the signal is raised again. The reason for the failure has usually been in `errno` at some point, but the handler never reads it. On a full disk the player sees "its session could not be kept in" and the folder, and would see exactly the same for a read-only file system.

Reading `errno` in the handler is not enough by itself, because the value is not reliable when `WriteSessionReport` returns. The function deliberately carries on after a failing record, so that the other records, `input.txt` and `README.txt` still get their chance. Each of those later calls may overwrite `errno`. If a record fails with `ENOSPC` and `README.txt` then fails with `EACCES`, the value left at the end is the second one, although the first tells more about what went wrong.

Some failures also never set `errno`. `JoinPath` returns false when the joined path does not fit in `kPathMax`, and `MakeFolders` does the same for an empty or overlong path, both without a system call having failed. `WriteAll` treats a `write` that returns 0 as a failure, yet such a call reports no error. In `WriteFile`, the `close` runs after a failed write and can replace the write's error with its own. A message built on top of this could name a cause left over from something unrelated.

I therefore make `errno` trustworthy from the bottom up and let it carry the cause. The alternative is a richer return type, but the bool is what the on-demand path in the player session already tests, and the function is declared for other files, so it keeps its signature. `errno` also suits these helpers, since they are thin layers over system calls that already use it. `JoinPath` sets `ENAMETOOLONG`, `MakeFolders` sets `ENOENT` or `ENAMETOOLONG`, a zero-byte write sets `EIO`, and `WriteFile` restores the write's error after closing.

Inside `WriteSessionReport`, a small local lambda notes the result of each file. It stores `errno` only while `ok` is still true, so the first failure wins, and it then folds the result into `ok` just as the present expressions do. Its argument is evaluated before the lambda body runs, so every file is still attempted after an earlier failure. Before returning false, the function puts the stored value back into `errno`. The early return for the folders needs nothing more, because no later call intervenes there.

To turn the number into words I cannot use `strerror`, which is not guaranteed to be safe in a signal handler. A switch that returns string literals needs no allocation and no lock. It covers the errors a report is most likely to meet, and the rest get "a system error of another kind". The handler has to copy `errno` straight after the call, since its own writes to descriptor 2 could change it. The cause goes on a separate line after the folder, which leaves the current line intact for anyone who searches for it.

Take a folder path of 5000 characters. Today `MakeFolders` returns false because 5000 is not below 4096, and the output ends after the path. With the change, a second line reads "qel: the first error was: the path is too long". In the case of `ENOSPC` followed by `EACCES`, the second line says "no space left on the device". A successful report prints the same single line as now.

A test should pin down that a false result leaves the right `errno`: `ENAMETOOLONG` for an overlong folder, and `ENOTDIR` when a regular file stands where a parent folder is needed, which I expect `mkdir` to report. It is also worth giving one record a name too long to join and checking that `input.txt` and `README.txt` are still written while `errno` is `ENAMETOOLONG`. A forked child that crashes with an unusable folder can cover the two lines on standard error.

@@ -34,6 +34,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing does not set it
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -45,7 +46,10 @@
 bool JoinPath(char* out, const char* a, const char* b) {
   const size_t la = std::strlen(a), lb = std::strlen(b);
   // Room for a, '/', b and the terminating NUL. Example: "a" and "save" need 7 bytes.
-  if (la + 1 + lb + 1 > kPathMax) return false;
+  if (la + 1 + lb + 1 > kPathMax) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(out, a, la);
   out[la] = '/';
   std::memcpy(out + la + 1, b, lb + 1);
@@ -56,7 +60,10 @@
 bool MakeFolders(const char* path) {
   char partial[kPathMax];
   const size_t n = std::strlen(path);
-  if (n == 0 || n >= kPathMax) return false;
+  if (n == 0 || n >= kPathMax) {
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(partial, path, n + 1);
   // Cuts the string at each '/' and at the final NUL, and makes that prefix. Starting at 1 skips
   // the leading '/' of an absolute path. Example: "/tmp/q/r" makes "/tmp", "/tmp/q", then
@@ -79,7 +86,23 @@
   if (ok && tail) ok = WriteAll(fd, tail, tailSize);
   // The descriptor is closed even after a failed write, and success needs both the writes and the
   // close.
-  return ::close(fd) == 0 && ok;
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = writeError;  // the close must not hide why the write failed
+  return closed && ok;
+}
+
+// Words for the errors a report is likely to meet; strerror is not safe inside a signal handler.
+const char* ErrorText(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case ENOSPC: return "no space left on the device";
+    case EROFS: return "the file system is read-only";
+    case ENOTDIR: return "a file stands where a folder is needed";
+    case ENAMETOOLONG: return "the path is too long";
+    case EIO: return "input/output error";
+    default: return "a system error of another kind";
+  }
 }
 
 // "<frame> end\n" into `out` (at least 24 bytes); returns its length.
@@ -112,10 +135,18 @@
     constexpr char kSaved[] = "qel: the program crashed; its session is kept for a bug report in ";
     constexpr char kFailed[] = "qel: the program crashed; its session could not be kept in ";
     const bool ok = WriteSessionReport(*report);
+    const int error = errno;  // read before the writes below can change it
     // sizeof counts the terminating NUL, hence the minus one.
     WriteAll(2, ok ? kSaved : kFailed, (ok ? sizeof kSaved : sizeof kFailed) - 1);
     WriteAll(2, report->folder.c_str(), report->folder.size());
     WriteAll(2, "\n", 1);
+    if (!ok) {
+      constexpr char kCause[] = "qel: the first error was: ";
+      const char* cause = ErrorText(error);
+      WriteAll(2, kCause, sizeof kCause - 1);
+      WriteAll(2, cause, std::strlen(cause));
+      WriteAll(2, "\n", 1);
+    }
   }
   ::raise(sig);
 }
@@ -146,20 +177,27 @@
   char path[kPathMax];
   if (!MakeFolders(folder) || !JoinPath(path, folder, "save") || !MakeFolders(path)) return false;
   bool ok = true;
+  // On failure errno tells the caller the first cause, whatever the later files do to it.
+  int firstError = 0;
+  const auto keep = [&](bool done) {
+    if (!done && ok) firstError = errno;
+    ok = done && ok;
+  };
   for (const SessionReport::Record& r : report.records) {
     char file[kPathMax];
     // ok is combined after the call, so one failing record does not stop the others from being
     // written.
-    ok = JoinPath(file, path, r.name.c_str()) &&
-         WriteFile(file, reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()) && ok;
+    keep(JoinPath(file, path, r.name.c_str()) &&
+         WriteFile(file, reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
   }
   // The acquire loads pair with the game's stores, so the script bytes up to the length are seen.
   // Null pointers give length 0 and frame 0.
   const size_t length = report.scriptLength ? report.scriptLength->load(std::memory_order_acquire) : 0;
   char end[24];
   const size_t endLength = EndLine(report.lastFrame ? report.lastFrame->load(std::memory_order_acquire) : 0, end);
-  ok = JoinPath(path, folder, "input.txt") && WriteFile(path, report.script ? report.script : "", length, end, endLength) && ok;
-  ok = JoinPath(path, folder, "README.txt") && WriteFile(path, report.readme.data(), report.readme.size()) && ok;
+  keep(JoinPath(path, folder, "input.txt") && WriteFile(path, report.script ? report.script : "", length, end, endLength));
+  keep(JoinPath(path, folder, "README.txt") && WriteFile(path, report.readme.data(), report.readme.size()));
+  if (!ok) errno = firstError;
   return ok;
 }
 
